The account dialog tests hardly check what stays in the secret store. A link is accepted when its own secret is there, so a replaced or refused account could leave its secret behind unnoticed. There are no cases for linking the same public key again with a new secret, for a previous secret that cannot be removed, for a start at which the linked secret is missing or unreadable, or for clear text that an older client left in data.db. Please cover these, including what the next start loads, because a wrong or leftover secret concerns real exchange accounts.

The dialog keeps an account in two places: the Key_access row in data.db holds the exchange and the public key, and the secret store holds the private key. The current tests are thorough about the row and the in-memory account, but they look at the store only in passing. That is the half where a mistake stays silent, because a leftover secret changes nothing on the screen.

The link round shows the weakness best. It reads m_secrets.secrets[ExchangeSecretName(c.exchange, c.access)] and compares the result with c.secret. This proves that the right secret exists under the right name, and it says nothing about any other entry. Suppose the store held the 币安网 secret for "AKbinance%_" plus one stray entry under another name. The present expectation passes, because it looks at a single key. A comparison of the whole map fails and prints both entries.

The replacement test has a similar gap. It links "a1" with "s1" on the first exchange and "a2" with "s2" on OKEX网, then checks the restart count, the account and the single row "OKEX网|a2|". If the program forgot to remove "s1", all of these checks would still hold. With the whole store compared, the expected content is one entry for OKEX网 and "a2" with the value "s2", so a surviving "s1" makes the test fail.

I therefore want one way to state "this is the only secret left", and I want to use it wherever a test knows the final account. A small static function in the fixture that builds the expected map from exchange, access key and secret does this. I considered checking the size next to the existing lookup, but the map's operator[] inserts a missing name, so a lookup followed by a size check can blur what was really there. Comparing maps does not touch the store and gives a better failure report.

Most new cases link an account and then simulate a restart. MarketAccountDialog keeps a reference to the ProgramState, and Restart destroys that state, so a dialog must be gone before the restart. A helper that opens its own dialog, links and lets the dialog go makes this order automatic. It also expects the in-memory account to match, so a case that builds on a link cannot quietly start from a failed one. In the tests that already hold a dialog, I reset it explicitly before restarting.

Linking the same public key again deserves its own test, because the secret's name is made of the exchange and the access key. For "same-a" on 币安网, the old and the new secret share one name. Code that writes the new secret and then removes the previous account's secret would delete the one it has just written, unless it notices that the names are equal. The account in memory would look right until the next start. So the test links "old-s", then "new-s", and expects "new-s" in the store and in the account after a restart.

The mirror case is the same access key on a different exchange. There the names must differ, and the first secret must go. Linking "same-a" on 币安网 with "bn-s" and then on FCoin网 with "fc-s" should leave a single entry, the FCoin网 one. If the name ignored the exchange, the map comparison alone might not notice, because the expected name comes from the same function, so I also compare the two names directly.

Then there are secrets that cannot be removed at once. The store's contract is that a link whose secret and row are written succeeds, and that whatever secret it leaves unused is listed and removed at the next start. The fake store can refuse removals, so the test can show both halves: two entries directly after the second link, and one entry after a restart with the store answering again. The intermediate count of 2 matters, because without it the test could pass without ever creating the leftover.

The failed-save test ends after the second refusal with the texts, the account and the row. I add that the restart count is still 1, since a refused key must not disturb running monitors either. I also add a restart, which should bring back "first-a" with "first-s" and leave only that secret. An attempt whose row is refused may already have written its secret, because the secret is written before the row, so the state after a start is the right thing to pin. Whether the program tidies up earlier is its own choice, and I do not want the test to decide it.

For the run-only store, the current test stops once the warning and ApiSecretKey are checked. The consequence of the warning appears only at the next start: the row names FCoin网 and "a", but the secret is gone. I simulate this by emptying the fake store and making it persistent again. The expected result is kSecretUnreadableText and an empty account, since signing requests with an empty key would be worse than being unlinked. The message asks the user to link again, so the test does that and checks that this link survives a restart.

A store that holds the secret but refuses to read it is a different case, because the failure is temporary. The run must be unlinked and the user told, yet neither the row nor the secret may be thrown away. The risk is that the clean-up at start treats the secret of an account that could not be loaded as unused. The test therefore compares the row and the store while reads fail, checks that the dialog shows no account, and then lets reads succeed and expects the same account back.

The last case is the clear text that an older client left in Private. I produce it by linking normally, writing "old-s" into the column with an UPDATE, and emptying the store. This avoids an INSERT that would depend on the table's other columns. With writes refused, the start should say kSecretNotMovedText, use the account anyway, and keep "old-s" in the row, because it is the only copy. With writes allowed, the next start should move it, leaving the row as "火币网|a|" and the store with one entry.

I am leaving two behaviours open on purpose. What a clear reports when the store refuses the removal probably follows from the message text, but that still has to be checked in the account store before a test fixes it. I also do not search the raw bytes of data.db after the clear text is moved, since whether SQLite overwrites freed content is a separate question from which value the row holds.

All of this stays within the fixture and the fake store's existing switches, so the program itself does not change. The message record needs care: the helper's link records its own message, so each test clears the record just before the restart whose texts it compares. The file's opening comment should also mention that several tests compare the entire store, because that is now a deliberate part of what they check.

@@ -1,5 +1,7 @@
 // The account dialog against a real data.db in a temporary folder, a fake secret store and
 // counting monitor seams: link, a simulated restart, clear, the delay and the failure paths.
+// Several tests compare the whole content of the secret store, not just the entry they expect, so
+// a secret left behind by a replaced or refused account fails them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -119,6 +121,22 @@
         return bytes;
     }
     static std::vector<std::string> Texts() { return test_support::MessageBoxTexts(); }
+
+    // A link that must succeed, made through a dialog of its own. The dialog is gone when this
+    // returns, so a test may call Restart right after it.
+    void Link(int exchange_index, const std::string& access, const std::string& secret) {
+        auto dialog = OpenDialog();
+        Fill(exchange_index, access, secret);
+        Click(*dialog, "按钮_关联");
+        EXPECT_EQ(m_state->Account(),
+                  (MarketAccount{kExchangeListOrder[exchange_index], access, secret}));
+    }
+    // The content of the secret store when it holds this account's secret and no other.
+    static std::map<std::string, std::string> OnlySecret(const std::string& exchange,
+                                                         const std::string& access,
+                                                         const std::string& secret) {
+        return {{ExchangeSecretName(exchange, access), secret}};
+    }
 
     // Declared first, so it is constructed before and destroyed after every member that uses the
     // folder. m_state is destroyed before m_secrets.
@@ -177,7 +195,7 @@
         // The trailing "|" means the Private column stays empty, because only the exchange and
         // public key go into data.db.
         EXPECT_EQ(KeyRows(), std::vector<std::string>{std::string(c.exchange) + "|" + c.access + "|"});
-        EXPECT_EQ(m_secrets.secrets[ExchangeSecretName(c.exchange, c.access)], c.secret);
+        EXPECT_EQ(m_secrets.secrets, OnlySecret(c.exchange, c.access, c.secret));
         // This searches the raw file bytes, so the secret must not appear anywhere in data.db,
         // whichever table or page it might be in.
         EXPECT_EQ(DatabaseBytes().find(c.secret), std::string::npos) << "the secret never reaches data.db";
@@ -224,6 +242,49 @@
     EXPECT_EQ(m_restarts, 2);
     EXPECT_EQ(m_state->Account(), (MarketAccount{"OKEX网", "a2", "s2"}));
     EXPECT_EQ(KeyRows(), std::vector<std::string>{"OKEX网|a2|"});
+    // The replaced account's secret goes with its row.
+    EXPECT_EQ(m_secrets.secrets, OnlySecret("OKEX网", "a2", "s2"));
+    // The dialog refers to the state that Restart destroys, so it goes first.
+    dialog.reset();
+    Restart();
+    EXPECT_EQ(m_state->Account(), (MarketAccount{"OKEX网", "a2", "s2"}));
+}
+
+// Both secrets have the same name in the store here, so removing the previous account's secret
+// must not take the new one with it.
+TEST_F(AccountDialogTest, LinkingTheSameKeyAgainKeepsTheNewSecret) {
+    Link(1, "same-a", "old-s");
+    Link(1, "same-a", "new-s");
+    EXPECT_EQ(KeyRows(), std::vector<std::string>{"币安网|same-a|"});
+    EXPECT_EQ(m_secrets.secrets, OnlySecret("币安网", "same-a", "new-s"));
+    Restart();
+    EXPECT_EQ(m_state->Account(), (MarketAccount{"币安网", "same-a", "new-s"}));
+}
+
+// The exchange is part of the secret's name, so one public key on two exchanges gives two names.
+TEST_F(AccountDialogTest, TheSameKeyOnAnotherExchangeHasItsOwnSecret) {
+    EXPECT_NE(ExchangeSecretName("币安网", "same-a"), ExchangeSecretName("FCoin网", "same-a"));
+    Link(1, "same-a", "bn-s");
+    Link(3, "same-a", "fc-s");
+    EXPECT_EQ(KeyRows(), std::vector<std::string>{"FCoin网|same-a|"});
+    EXPECT_EQ(m_secrets.secrets, OnlySecret("FCoin网", "same-a", "fc-s"));
+    Restart();
+    EXPECT_EQ(m_state->Account(), (MarketAccount{"FCoin网", "same-a", "fc-s"}));
+}
+
+TEST_F(AccountDialogTest, APreviousSecretThatCannotBeRemovedGoesAtTheNextStart) {
+    Link(0, "a1", "s1");
+    // The new secret and its row can be written, so the link itself succeeds.
+    m_secrets.fail_removes = true;
+    Link(2, "a2", "s2");
+    EXPECT_EQ(KeyRows(), std::vector<std::string>{"OKEX网|a2|"});
+    EXPECT_EQ(m_secrets.secrets.size(), 2u) << "the old secret is still there";
+
+    // The store answers again: the start removes the secret that no row uses.
+    m_secrets.fail_removes = false;
+    Restart();
+    EXPECT_EQ(m_state->Account(), (MarketAccount{"OKEX网", "a2", "s2"}));
+    EXPECT_EQ(m_secrets.secrets, OnlySecret("OKEX网", "a2", "s2"));
 }
 
 TEST_F(AccountDialogTest, IncompleteInputIsRefusedAndKeepsTheAccount) {
@@ -281,6 +342,15 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{kAccountSaveFailedText});
     EXPECT_EQ(m_state->Account(), (MarketAccount{"火币网", "first-a", "first-s"}));
     EXPECT_EQ(KeyRows(), std::vector<std::string>{"火币网|first-a|"});
+    EXPECT_EQ(m_restarts, 1);
+
+    // An attempt whose row is refused may have written its secret already. After a start only the
+    // account that is still linked has one.
+    m_secrets.fail_writes = false;
+    dialog.reset();
+    Restart();
+    EXPECT_EQ(m_state->Account(), (MarketAccount{"火币网", "first-a", "first-s"}));
+    EXPECT_EQ(m_secrets.secrets, OnlySecret("火币网", "first-a", "first-s"));
 }
 
 // Here the delete is refused, yet the run is still unlinked: the account is emptied and the
@@ -308,6 +378,44 @@
     Click(*dialog, "按钮_关联");
     EXPECT_EQ(Texts(), (std::vector<std::string>{kSecretRunOnlyText, "已关联FCoin网！"}));
     EXPECT_EQ(m_state->ApiSecretKey(), "s");
+
+    // The next run: the row is there, but the secret ended with the run that held it. The account
+    // is not linked without its secret, and the user is told to link it again.
+    dialog.reset();
+    m_secrets.secrets.clear();
+    m_secrets.persistent = true;
+    platform::ClearRecordedMessageBoxes();
+    Restart();
+    EXPECT_EQ(Texts(), std::vector<std::string>{kSecretUnreadableText});
+    EXPECT_EQ(m_state->Account(), MarketAccount{});
+
+    // Linking again, now with a store that lasts, holds over a start.
+    Link(3, "a", "s");
+    Restart();
+    EXPECT_EQ(m_state->Account(), (MarketAccount{"FCoin网", "a", "s"}));
+}
+
+// A store that cannot be read for a while costs the link of that run only: neither the row nor
+// the secret is thrown away.
+TEST_F(AccountDialogTest, AnUnreadableSecretUnlinksTheRunButIsKept) {
+    Link(2, "a", "s");
+    m_secrets.fail_reads = true;
+    platform::ClearRecordedMessageBoxes();
+    Restart();
+    EXPECT_EQ(Texts(), std::vector<std::string>{kSecretUnreadableText});
+    EXPECT_EQ(m_state->Account(), MarketAccount{});
+    EXPECT_EQ(KeyRows(), std::vector<std::string>{"OKEX网|a|"});
+    EXPECT_EQ(m_secrets.secrets, OnlySecret("OKEX网", "a", "s"));
+    {
+        auto dialog = OpenDialog();
+        EXPECT_EQ(m_exchange->currentIndex(), -1);
+        EXPECT_TRUE(m_access->text().isEmpty());
+        EXPECT_TRUE(m_secret->text().isEmpty());
+    }
+
+    m_secrets.fail_reads = false;
+    Restart();
+    EXPECT_EQ(m_state->Account(), (MarketAccount{"OKEX网", "a", "s"}));
 }
 
 TEST_F(AccountDialogTest, DelayIsTheLeadingNumberCutTowardZero) {
@@ -353,5 +461,29 @@
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("设置"));
 }
 
+TEST_F(AccountDialogTest, AClearTextSecretOfAnOlderClientIsMovedOnceTheStoreTakesIt) {
+    // The row as an older client left it: the secret in Private and nothing in the store.
+    Link(0, "a", "s");
+    ASSERT_TRUE(m_state->TaskDatabase().Execute("UPDATE Key_access SET Private = ?1", {"old-s"}));
+    m_secrets.secrets.clear();
+
+    // The store refuses the secret: the row holds the only copy, so it stays there and is used.
+    m_secrets.fail_writes = true;
+    platform::ClearRecordedMessageBoxes();
+    Restart();
+    EXPECT_EQ(Texts(), std::vector<std::string>{kSecretNotMovedText});
+    EXPECT_EQ(m_state->Account(), (MarketAccount{"火币网", "a", "old-s"}));
+    EXPECT_EQ(KeyRows(), std::vector<std::string>{"火币网|a|old-s"});
+
+    // The next start finds a working store and moves the secret out of the row.
+    m_secrets.fail_writes = false;
+    platform::ClearRecordedMessageBoxes();
+    Restart();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(m_state->Account(), (MarketAccount{"火币网", "a", "old-s"}));
+    EXPECT_EQ(KeyRows(), std::vector<std::string>{"火币网|a|"});
+    EXPECT_EQ(m_secrets.secrets, OnlySecret("火币网", "a", "old-s"));
+}
+
 }  // namespace
 }  // namespace vantorel
